The LEDs, the running wheel, the stop sign and the emergency-stop button look soft on high-density screens. Each picture is painted with one pixel per nominal pixel, so the screen has to stretch it, and the "STOP" lettering and the 12 px LEDs suffer most. Operators read machine state from these pictures, so they should be painted at the full resolution of the sharpest connected screen, fractional scaling included. They must keep their nominal size in the layout, so the returned pixmaps carry more pixels and the matching device pixel ratio. At a ratio of 1, nothing should change.

Every picture starts from canvas(), which creates a QPixmap with exactly the width and height it is given and fills it with transparency. It never sets a device pixel ratio, so the ratio stays at 1. The LED is therefore 12 by 12 real pixels, the running wheel 16 by 16, the stop sign 40 by 40 and the emergency stop 44 by 44, whatever screen the program runs on.

That is correct on a screen with a ratio of 1. On a screen with a ratio of 2, a 12 px LED covers 24 by 24 physical pixels, and Qt has to stretch the 12 by 12 pixmap to fill them. The antialiased edges become blurred steps, and the bold 11 px "STOP" text loses its shape. This is avoidable, because the pictures are drawn in code and could be painted at any resolution.

Qt already has the mechanism I need. If a pixmap has more pixels and a device pixel ratio set on it, a QPainter opened on that pixmap works in logical coordinates and scales the output itself. The coordinates in the drawing code can therefore stay as they are: the LED's ellipse at (1, 1) with size 10, the wheel's translate(8, 8) and the text rectangle of 40 by 40 all keep their meaning. The font's pixel size goes through the same transform, so the lettering grows with the sign.

The alternative is to multiply the coordinates, pen widths and radii by a scale in each function. I reject it because every number would have to change and one forgotten pen width would give a wrong picture. Painting at a fixed ratio of 2 is simpler, but it would resample the pictures on ordinary screens, where they are exact today, and it would still be too coarse on a screen with a ratio of 3.

For the ratio I use QGuiApplication::devicePixelRatio(), which gives the highest ratio among the connected screens. The functions take no window or screen argument, so they cannot know where a picture will appear. The highest ratio is the safe choice: a picture with spare pixels shrinks well, while one with too few cannot be repaired. QPixmap needs a QGuiApplication in any case, so qGuiApp adds no new precondition.

Two details of the ratio need care. It can fall below 1 when someone scales the whole interface down, and following it there would paint fewer pixels than today, so I hold it at a minimum of 1. It can also be fractional. The pixmap needs whole pixels, so I round the count up, because rounding down could cut off the right and bottom edges of a shape that reaches the border. The worst result of rounding up is a transparent strip less than one pixel wide.

Some values make this concrete. With a ratio of 2, led() returns a 12 by 12 pixmap with ratio 1 today, and will return a 24 by 24 pixmap with ratio 2, which still occupies 12 by 12 logical pixels. With a ratio of 1.5, emergencyStop() goes from 44 by 44 to 66 by 66. With a ratio of 1.1, the LED needs 13.2 pixels and gets 14. With a ratio of 1, the LED remains 12 by 12 with the same drawing calls, so its picture is unchanged.

The order of the setup now matters. The ratio has to be on the pixmap before the painter opens on it, because the painter takes its scaling from the device it begins on. Today the four functions each repeat the same three lines to create the pixmap, open the painter and turn on antialiasing. I would rather have that sequence in one place, so I put the pixmap and its painter together in a small Canvas class whose constructor does all of it. The pixmap is declared before the painter, so it is constructed first and destroyed last.

Canvas also settles how the picture is handed over. Its finish() ends the painter and then returns the pixmap, so no painter is still active on the pixels when they are copied out. Each picture function takes the painter by reference under its existing name p, so the drawing statements between the start and the return need no change. I prefer this to passing each drawing as a callback, which would indent every body again for no gain.

The four public signatures stay the same. The stop sign and the emergency stop go to setIcon, and the LEDs and wheel frames are added to the ilstLeds and ilstRunning lists. What a caller can notice is that size(), width() and height() of a returned pixmap now count device pixels, so they exceed the nominal size when the ratio is above 1. Code that lays out pictures from those values should use the device-independent size instead. Whether the lists do so still has to be checked.

One limit remains by design. The ratio is read when a picture is painted, so pictures made before a sharper screen is connected keep their old resolution until they are painted again. They then look no worse than today. Comments that speak of a 16 px canvas or a 42 px disc now mean logical pixels, and the description at the top of the file should say so.

A test should check, for each picture, that the pixmap's ratio is the application's ratio or 1, whichever is larger, and that its pixel size is the nominal size times that ratio, rounded up. Running it with scale factors of 1, 1.5 and 2 covers the plain, fractional and doubled cases. At ratio 1 it should also pin the sizes 12, 16, 40 and 44. A corner pixel of the LED should stay fully transparent at each factor, which shows that the larger pixmap is still cleared before painting.

@@ -2,9 +2,13 @@
  * Small icons painted in code onto transparent, antialiased pixmaps: an LED in a given colour, a
  * spinner frame, a stop sign and an emergency-stop button. Each call paints and returns a new
  * pixmap.
+ *
+ * Sizes and coordinates in this file are logical pixels. The pixmaps hold as many device pixels as
+ * the sharpest connected screen needs and carry the matching device pixel ratio.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -15,21 +19,57 @@
 namespace TavrinPlatform::Pictures {
 namespace {
 
-// Starts transparent, so everything outside the drawn shape stays see-through.
-QPixmap canvas(int width, int height)
+// Device pixels per logical pixel: the highest ratio of the connected screens, because a picture
+// does not know which screen it will appear on. At least 1, so an interface that is scaled down
+// does not cost any detail.
+qreal pixelRatio()
 {
-    QPixmap pixmap(width, height);
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Starts transparent, so everything outside the drawn shape stays see-through. The pixel count is
+// rounded up, so a fractional ratio does not cut off the right and bottom edges.
+QPixmap blankPixmap(int width, int height)
+{
+    const qreal ratio = pixelRatio();
+    QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// A blank pixmap together with the antialiasing painter that draws on it.
+class Canvas
+{
+public:
+    Canvas(int width, int height)
+        : m_pixmap(blankPixmap(width, height))
+        , m_painter(&m_pixmap)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // Ends the painting and hands over the picture. The painter must not be used afterwards.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    // The pixmap comes first: the painter opens on it and has to be destroyed before it.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
 
 }  // namespace
 
 QPixmap led(const QColor& colour)
 {
-    QPixmap pixmap = canvas(12, 12);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(12, 12);
+    QPainter& p = canvas.painter();
     // The glow is centred up and to the left of the dot's middle (6,6): light at the centre,
     // darker at radius 7.
     QRadialGradient glow(QPointF(4.5, 4.5), 7);
@@ -38,14 +78,13 @@
     p.setBrush(glow);
     p.setPen(QPen(colour.darker(200), 1));
     p.drawEllipse(QRectF(1, 1, 10, 10));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap runningFrame(int frame)
 {
-    QPixmap pixmap = canvas(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(16, 16);
+    QPainter& p = canvas.painter();
     p.translate(8, 8);
     // 22.5° per frame. With one blue spoke among three grey ones, frame 16 looks the same as frame
     // 0.
@@ -56,14 +95,13 @@
         p.drawLine(QPointF(0, -2), QPointF(0, -7));
         p.rotate(90);
     }
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap stopSign()
 {
-    QPixmap pixmap = canvas(40, 40);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(40, 40);
+    QPainter& p = canvas.painter();
     QPolygonF octagon;
     for (int i = 0; i < 8; ++i) {
         // Vertices at 22.5° + 45°·i give flat edges at the top, bottom and sides. A radius of 19
@@ -80,14 +118,13 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 40, 40), Qt::AlignCenter, QStringLiteral("STOP"));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap emergencyStop()
 {
-    QPixmap pixmap = canvas(44, 44);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(44, 44);
+    QPainter& p = canvas.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 210, 0));
     p.drawEllipse(QRectF(1, 1, 42, 42));
@@ -99,7 +136,7 @@
     p.setBrush(mushroom);
     p.setPen(QPen(QColor(90, 0, 0), 1));
     p.drawEllipse(QRectF(8, 8, 28, 28));
-    return pixmap;
+    return canvas.finish();
 }
 
 }  // namespace TavrinPlatform::Pictures
